The canvas tests say little about what blur rectangles do on screen. The drawing test uses one rectangle at the canvas's origin, as tall as the canvas, so a wrong vertical position or height goes unnoticed. The comparison of opaque pictures with their alpha twins has one blurred case, and another picture hides its blurred part. Please cover rectangles away from the edges, the limit of 32 as drawn, several pictures under one rectangle, the background and rounded corners, the overlays, and opaque pictures whose blur stays in view. Keep the present checks as strict as they are.

Blur rectangles are how a screenshot canvas hides part of a picture, so a mistake in where they apply matters more than a small colour error. The drawing test BlurRectanglesSmoothThePictureOnlyInsideThem should pin that down, yet it renders one scene only: stripes of 800 × 400 pixels on a canvas of the same size, with the rectangle QRectF(0, 0, 400, 400). It reads row 200 and expects a red range above 200 between x 600 and 700, and below 60 between x 100 and 300.

That rectangle starts at the origin and spans the full height, so the scene only checks the horizontal extent. A fragment shader that ignored y and height altogether would pass. So would one that measured y from the bottom, because a full-height rectangle is its own mirror image. Targets here are drawn with row 0 at the top through a flipped projection, so a vertical mix-up is a plausible mistake.

The second weakness is in the comparison of an opaque picture with the same picture carrying an alpha channel. Its one blurred case puts the first picture at (60, 40) with size 250 × 170 and blurs QRectF(0, 0, 120, 120). The two overlap from x 60 to 120 and from y 40 to 120. The second picture, solid magenta, takes c.rect.adjusted(-10, -10, -150, -90), which covers x 50 to 160 and y 30 to 120. It has the default corner radius of 0, so it hides the whole blurred part of the first picture.

The blurred pixels of the opaque picture therefore never reach the comparison. If the compositor drew the plain inside of an opaque picture sharp despite a blur rectangle, that case would still pass. An opaque picture has a program of its own for its inside, canvasImageInterior, so this is the place where the two ways of drawing could part.

I keep the existing first scene with its two checks unchanged and add a second one to the same test: QRectF(300, 100, 200, 120) on the same stripes. It covers x 300 to 500 and y 100 to 220. Row 160 must be blurred between x 340 and 460 and sharp on both sides, and the same columns must be sharp in rows 50 and 300.

These numbers tell the mistakes apart. Mirrored vertically on a canvas 400 pixels high, the rectangle would cover y 180 to 300, so row 160 would stay sharp with a range of about 255 and the check for less than 60 would fail. If y and the height were ignored, row 50 would be blurred and its check for more than 200 would fail. The old scene gives the same result in both situations as in the correct one.

The thresholds stay at 200 and 60 because the stripes keep the conditions of the present scene. The stripes are 4 pixels wide, so black and white repeat every 8 pixels. The blur radius is 2 % of the longer side, which is 16 pixels here, so a blurred sample averages two full periods and comes out almost uniformly grey. I keep every sampled span at least 30 pixels from a rectangle's border, so the tests do not depend on exactly how the border is treated.

The limit of 32 deserves a drawn check as well as one of the record. CanvasRenderScene promises that only the first 32 rectangles are used. I fill the list with 31 small rectangles in the corner, then put the 32nd and the 33rd over separate parts of the stripes. The 32nd must blur and the 33rd must not, which catches a limit that is off by one in either direction.

The record test already asserts that the list holds 32 rows of four floats and checks one value of the last row. I extend it with lists cut to 1, 31 and 32 rectangles: the count in the record must equal the length, and the rows must be the leading rows of the long list. I compare rows with rows instead of spelling out each float, because the order of the fields is the concern of the record's own code, and what matters here is which rectangles travel.

A rectangle may also reach beyond a picture or across several. One scene handles both: two striped pictures with a corner radius of 40 stand side by side under a rectangle that covers the whole canvas. Both must be blurred, while the points beside, between and below them must show the background within 1. The points at (102, 102) and (462, 102) lie in the square corners of the two pictures but outside their rounding, so they must show the background too. That would expose a blur path that forgets the corner's coverage.

Overlays need a different approach, since an annotation's edge depends on details such as line width that I do not want to repeat in the test. I draw a red box over a plain white picture, once without a blur rectangle and once with one over the whole canvas. White stays white when blurred, so any difference between the two images must come from blurring the box. The test also checks that the box is really there, so two renders without it cannot pass.

That comparison is the same pixel loop the opaque picture test carries inline: a tolerance of 1 per channel, the first five mismatches reported with their position, and a final count that must be 0. I move it into a shared function, expectAlike, with the same tolerance and reporting, and add a check that the image exists and that both sizes match. An exact comparison of the two images would be shorter, but the present test deliberately allows a difference of 1 and gives useful messages, so I keep both properties.

In the opaque picture cases the bool blurred gives way to a list of rectangles, because a flag tied to one fixed rectangle cannot describe the new situations. The four existing cases keep their meaning: three have an empty list and the fourth names the same QRectF(0, 0, 120, 120). The new case with two overlapping rectangles starts at x 180, to the right of the magenta picture's edge at 160, so the blurred pixels stay in view. The other new case blurs the whole canvas, so the blurred inside, the edge and the corners are compared together, as is the shadow around them.

No production code has to change, since all expectations follow from the documented behaviour of the canvas and from the equality the opaque picture test already claims. What still has to be checked is the run on a real driver. The new opaque cases are the ones to watch, because they compare blurred pixels that have been hidden until now. If one fails, it probably points at the choice between the two programs, and the tolerance should not be widened to hide that.

@@ -60,6 +60,33 @@
             row[x] = (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image;
+}
+
+// Expects two pictures of one size to agree within 1 in every channel of every pixel, and names the first few
+// places where they do not.
+void expectAlike(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto a = rgbaAt(actual, x, y);
+            const auto b = rgbaAt(expected, x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                if (std::abs(a[channel] - b[channel]) > 1 && differing++ < 5)
+                    ADD_FAILURE() << "at " << x << ", " << y << " channel " << channel << ": " << a[channel]
+                                  << " instead of " << b[channel];
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// A canvas of 800 × 400 pixels covered by stripes, one texel a pixel.
+CanvasRenderScene stripedCanvas()
+{
+    CanvasRenderScene canvas = canvasOf(QSize(800, 400));
+    canvas.images = {pictureOf(textureOf(stripes({800, 400}), true), QRectF(0, 0, 800, 400))};
+    return canvas;
 }
 
 int redRange(const QImage& image, int y, int left, int right)
@@ -149,6 +176,15 @@
     const std::vector<float> list = canvasBlurRects(canvas.blurRects);
     ASSERT_EQ(list.size(), 32u * 4);
     EXPECT_EQ(list[31 * 4 + 2], 10 + 31);
+    // Up to the limit every rectangle counts, and the rows are the first ones of the long list.
+    for (const size_t count : {size_t(1), size_t(31), size_t(32)}) {
+        CanvasRenderScene fewer = canvas;
+        fewer.blurRects.resize(count);
+        const auto fewerRecord = canvasPictureRecord(fewer, 1);
+        ASSERT_TRUE(fewerRecord);
+        EXPECT_EQ((*fewerRecord)[20], float(count));
+        EXPECT_EQ(canvasBlurRects(fewer.blurRects), std::vector<float>(list.begin(), list.begin() + count * 4));
+    }
     // Without blur rectangles the count is 0 and one row of zeros is still bound.
     canvas.blurRects.clear();
     EXPECT_EQ((*canvasPictureRecord(canvas, 0))[20], 0);
@@ -269,7 +305,7 @@
 // An opaque picture (a grab of the screen) is drawn in two programs, the plain inside and the ring of edge, corners
 // and shadow around it; the pixels are those the one program draws for the same picture with an alpha channel: no
 // strip missing, none drawn twice (which would darken the shadow twice), at fractional places, with crops, corners,
-// a scale that reads a coarser level, under another picture and beside blur rectangles.
+// a scale that reads a coarser level, under another picture, beside blur rectangles and under them.
 TEST(CanvasPass, AnOpaquePictureDrawsAsTheSamePictureWithAnAlphaChannel)
 {
     struct Case {
@@ -280,17 +316,22 @@
         QRectF crop;
         double radius;
         double shadow;
-        bool blurred;
+        std::vector<QRectF> blurRects;
     };
     const Case cases[] = {
         { "whole pixels, no corners, no shadow", { 400, 300 }, { 200, 100 }, { 100, 80, 200, 120 }, { 0, 0, 1, 1 },
-            0, 0, false },
+            0, 0, {} },
         { "fractional place, corners and a shadow", { 400, 300 }, { 200, 100 }, { 60.3, 40.7, 250.5, 170.25 },
-            { 0, 0, 1, 1 }, 14.5, 0.6, false },
+            { 0, 0, 1, 1 }, 14.5, 0.6, {} },
         { "cropped and shown at a third of its size", { 500, 300 }, { 900, 600 }, { 50.5, 30.5, 300, 200 },
-            { 0.25, 0.1, 0.5, 0.75 }, 8, 0.4, false },
+            { 0.25, 0.1, 0.5, 0.75 }, 8, 0.4, {} },
         { "beside a blur rectangle", { 400, 300 }, { 200, 100 }, { 60, 40, 250, 170 }, { 0, 0, 1, 1 }, 10, 0.5,
-            true },
+            { QRectF(0, 0, 120, 120) } },
+        // Right of the smaller picture, which would hide what they blur.
+        { "two overlapping blur rectangles inside it", { 400, 300 }, { 200, 100 }, { 60, 40, 250, 170 },
+            { 0, 0, 1, 1 }, 10, 0.5, { QRectF(180, 60, 80, 60), QRectF(220, 90, 60, 80) } },
+        { "wholly under a blur rectangle", { 400, 300 }, { 200, 100 }, { 60, 40, 250, 170 }, { 0, 0, 1, 1 }, 10,
+            0.5, { QRectF(0, 0, 400, 300) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +350,7 @@
             canvas.shadowOpacity = c.shadow;
             canvas.shadowBlur = 12;
             canvas.shadowOffsetY = 6;
-            if (c.blurred)
-                canvas.blurRects = { QRectF(0, 0, 120, 120) };
+            canvas.blurRects = c.blurRects;
             // A smaller picture above the first's corner, drawn after it.
             canvas.images.push_back(
                 pictureOf(textureOf(filledImage({ 10, 10 }, Qt::magenta), true), c.rect.adjusted(-10, -10, -150, -90)));
@@ -318,30 +358,76 @@
         };
         ASSERT_TRUE(textureOf(opaque, true)->opaque());
         ASSERT_FALSE(textureOf(withAlpha, true)->opaque());
-        const QImage split = draw(opaque);
-        const QImage whole = draw(withAlpha);
-        int differing = 0;
-        for (int y = 0; y < split.height(); ++y)
-            for (int x = 0; x < split.width(); ++x) {
-                const auto a = rgbaAt(split, x, y);
-                const auto b = rgbaAt(whole, x, y);
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    if (std::abs(a[channel] - b[channel]) > 1 && differing++ < 5)
-                        ADD_FAILURE() << "at " << x << ", " << y << " channel " << channel << ": " << a[channel]
-                                      << " instead of " << b[channel];
-            }
-        EXPECT_EQ(differing, 0);
+        expectAlike(draw(opaque), draw(withAlpha));
     }
 }
 
 TEST(CanvasPass, BlurRectanglesSmoothThePictureOnlyInsideThem)
 {
-    CanvasRenderScene canvas = canvasOf(QSize(800, 400));
-    canvas.images = {pictureOf(textureOf(stripes({800, 400}), true), QRectF(0, 0, 800, 400))};
+    CanvasRenderScene canvas = stripedCanvas();
     canvas.blurRects = {QRectF(0, 0, 400, 400)};
-    const QImage image = renderCanvas(canvas);
+    QImage image = renderCanvas(canvas);
     EXPECT_GT(redRange(image, 200, 600, 700), 200) << "outside the rectangle the stripes stay sharp";
     EXPECT_LT(redRange(image, 200, 100, 300), 60) << "inside it they are blurred";
+
+    // Away from every edge and nearer the top, so that a rectangle drawn upside down or too high shows.
+    canvas.blurRects = {QRectF(300, 100, 200, 120)};
+    image = renderCanvas(canvas);
+    EXPECT_LT(redRange(image, 160, 340, 460), 60) << "inside";
+    EXPECT_GT(redRange(image, 160, 160, 260), 200) << "left of it";
+    EXPECT_GT(redRange(image, 160, 540, 640), 200) << "right of it";
+    EXPECT_GT(redRange(image, 50, 340, 460), 200) << "above it";
+    EXPECT_GT(redRange(image, 300, 340, 460), 200) << "below it";
+}
+
+TEST(CanvasPass, The32ndBlurRectangleBlursAndThe33rdDoesNot)
+{
+    CanvasRenderScene canvas = stripedCanvas();
+    canvas.blurRects.assign(31, QRectF(0, 0, 40, 40));
+    canvas.blurRects.push_back(QRectF(200, 100, 200, 200));
+    canvas.blurRects.push_back(QRectF(500, 100, 200, 200));
+    const QImage image = renderCanvas(canvas);
+    EXPECT_LT(redRange(image, 200, 240, 360), 60) << "the 32nd";
+    EXPECT_GT(redRange(image, 200, 540, 660), 200) << "the 33rd";
+}
+
+// A rectangle over the whole canvas blurs both pictures; the background around them and in their rounded
+// corners stays as it is.
+TEST(CanvasPass, ABlurRectangleReachesEveryPictureAndLeavesTheBackgroundAlone)
+{
+    CanvasRenderScene canvas = canvasOf(QSize(800, 400));
+    const std::shared_ptr<Texture> texture = textureOf(stripes({240, 200}), true);
+    canvas.images = {pictureOf(texture, QRectF(100, 100, 240, 200)), pictureOf(texture, QRectF(460, 100, 240, 200))};
+    for (CanvasRenderScene::Image& picture : canvas.images)
+        picture.cornerRadius = 40;
+    canvas.blurRects = {QRectF(0, 0, 800, 400)};
+    const QImage image = renderCanvas(canvas);
+    EXPECT_LT(redRange(image, 200, 160, 280), 60) << "the first picture";
+    EXPECT_LT(redRange(image, 200, 520, 640), 60) << "the second picture";
+    for (const QPoint p : {QPoint(50, 200), QPoint(400, 200), QPoint(400, 350), QPoint(102, 102), QPoint(462, 102)})
+        EXPECT_TRUE(looksLike(image, p.x(), p.y(), kBackground, 1)) << p.x() << ", " << p.y();
+}
+
+// White blurs to white, so a blur rectangle over a white picture could only change the annotation on it.
+TEST(CanvasPass, BlurRectanglesLeaveTheAnnotationsSharp)
+{
+    CanvasRenderScene canvas = canvasOf(QSize(400, 200));
+    canvas.images = {pictureOf(textureOf(filledImage({10, 10}, Qt::white), true), QRectF(0, 0, 400, 200))};
+    AnnotationLayer box;
+    box.kind = AnnotationKind::rectangle;
+    box.from = {0.25, 0.25};
+    box.to = {0.5, 0.5};
+    box.filled = true;
+    box.color = {1, 0, 0, 1};
+    box.anchoredToContent = true;
+    box.start = 2;
+    box.end = 4;
+    canvas.frame.annotations = {box};
+    canvas.time = 3;
+    const QImage sharp = renderCanvas(canvas);
+    EXPECT_TRUE(looksLike(sharp, 150, 75, Qt::red));
+    canvas.blurRects = {QRectF(0, 0, 400, 200)};
+    expectAlike(renderCanvas(canvas), sharp);
 }
 
 TEST(CanvasPass, ATinyPictureDrawsNothingNotEvenItsShadow)
